The summary tests leave several documented rules of the schedule summary unchecked. Nothing covers which of two tiles with equal ratios counts as the worst, which phase is named when the largest live sum is reached twice, or the storage extent of a schedule without recorded peaks. Finding and reading a schedule is tested only through the finished table, with one candidate in the document, and no check expects a fault below the top level to name its path. Please add cases for these, so a regression shows up directly. The program itself must not change.

The tests around the document search go through `summarize` and compare its text with `summary_table(send_then_compute())`. That proves the end result for one answer, but it says little about the two steps underneath. `find_schedule` and `read_schedule` are public functions of the driver with documented behaviour of their own, and a fault in either of them appears here only as an error from `summarize` or a mismatch between two long strings.

The answer in that test holds a single schedule under `result.parent`, next to a null `return`. With one candidate, any search order finds the right value. The header promises the first match, depth first in document order, and a breadth-first search would satisfy the existing test just as well. I want a document in which these two orders give different results.

So I build a record with three members. `draft` has `phases` and `tile_count` but no `allocations`, `before.plan.schedule` holds `known_memory()`, and `after` holds `send_then_compute()` directly under the root. Depth first in document order, the search passes over `draft` and returns the nested schedule. A breadth-first search would return `after`, because it lies nearer the root. A search that accepted an incomplete object would stop at `draft`.

I compare addresses for `find_schedule`, because the function returns a pointer into the document and equal content would not show which value it chose. The reference `nested` is taken only after the last member is inserted. An ordered JSON object probably moves its members when it grows, so a reference taken earlier could dangle. The same test also passes `nested` itself, which pins the case where the document is the schedule.

For `read_schedule` I compare whole `Schedule` values. `Schedule` has a defaulted equality operator, so this covers the phases, allocations and recorded peaks that the table only summarises. The existing answer test gets the same comparison against `send_then_compute()`. If a field were lost in reading but did not influence the text, the table comparison would miss it and the value comparison would not.

The memory report has a similar gap with ties. The header says that equal ratios go to the smaller tile, that equal sizes go in ascending tensor and then address order, and that the lower-bound phase is the first one that reaches the largest sum. A dedicated schedule is better here than more blocks in `known_memory`, since that would disturb the figures its own test expects.

In `tied_memory`, tile 2 has a recorded peak of 300 and a lower bound of 100, while tile 5 has 600 and 200. Both ratios are 3.00. Tile 5 comes first in the allocation list and has the larger peak, so neither list order nor peak size gives the right answer by accident. The expected `worst_first` is `{0, 1}`, where index 0 is tile 2. An implementation that preferred the larger peak would give `{1, 0}`.

On tile 2 the live sums over phases 0 to 3 are 20, 100, 0 and 100. The sum at phase 1 comes from three blocks and the sum at phase 3 from a single 100-byte block. The expected phase is therefore 1. If the sweep compared with greater-or-equal instead of greater, it would report phase 3, and the list of live blocks would contain only tensor 7.

Tensor 4 has two 40-byte blocks on that tile, a home block at 0x58000 and a staging block at 0x50000. The home block is listed first, so the address rule has to reverse them. The expected list is the staging block, the home block and then tensor 3 with 20 bytes. Tensor 3 has the smallest tensor number of the live blocks, which also shows that size is compared before the tensor.

I check the rendered lines for the tied schedule as well, because the table is what users read. The expected text names tile 2 as the worst and shows 3.00 for both tiles. Both peaks are recorded, so the heading should be the one without the remark about storage extent, but I match only from the tile lines onward, since the heading wording is not what this case is about.

The other memory case clears `peak_sram` on a copy of the known schedule. Tile 0 then has to use its storage extent, from 0x50000 to 0x5823c, which is 33340 bytes. Tile 1 keeps its 288 bytes, and tile 3 should drop out because it owns no storage. The lower bounds depend only on the allocations, so the expected values stay at 220 and 64, and `live_at_worst` must equal that of the report with recorded peaks.

For malformed input, the nearby check expects `schedule: missing field "layouts"`, which names only the root of the path. I start from a complete schedule in JSON form and set `tile_count` to 65536. `TileId` and `tile_count` are 16-bit, so the expected error is `schedule.tile_count: 65536 is out of range for a 16-bit unsigned integer`. I then also set the second allocation's tile to `"one"`. Fields are read in declaration order and `allocations` comes before `tile_count`, so the reported path becomes `schedule.allocations[1].tile`.

The loop over `phases`, `allocations` and `tile_count` erases one field at a time from a complete schedule. The error text names these three fields as what makes an object a schedule, so without any one of them the search should return `nullptr` and `summarize` should give the "no schedule found" message. This separates an object that is not recognised from one that is recognised but faulty, and each failure prints the field concerned.

I leave out some cases on purpose. I do not pin the wording for an unknown key, because the header gives no text for it, and I expect no particular path prefix for a malformed schedule nested inside an answer, since that still has to be checked in the driver. The new expectations follow from the documented rules and from message formats that the codec states, so they should hold for the program as it stands. The opening comment is extended to name the added subjects, and `<cstddef>` is included because the cases use `std::size_t`.

@@ -1,9 +1,12 @@
 // The schedule summary: the table for a small schedule whose figures are worked out by hand,
-// finding the schedule inside an answer, and what is said when there is none or it cannot lower.
+// each tile's peak beside its live lower bound and how ties between tiles and blocks are settled,
+// finding and reading the schedule inside a document, and what is said when there is none, when
+// it is malformed or when it cannot lower.
 #include "vesk/driver/summary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -133,12 +136,80 @@
             std::string::npos)
       << table;
 
+  // With no peak recorded at all, tile 0 falls back to its extent [0x50000, 0x5823c), and tile 3,
+  // which owns no storage, leaves the report.
+  Schedule unrecorded = schedule;
+  unrecorded.peak_sram.clear();
+  const MemoryReport by_extent = memory_report(unrecorded);
+  EXPECT_EQ(by_extent.tiles,
+            (std::vector<TileMemory>{
+                {.tile = 0, .peak = 33340, .lower_bound = 220, .lower_bound_phase = 2},
+                {.tile = 1, .peak = 288, .lower_bound = 64, .lower_bound_phase = 0},
+            }));
+  EXPECT_EQ(by_extent.worst_first, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(by_extent.live_at_worst, report.live_at_worst);
+
   // Without any live bytes there is no ratio to report.
   Schedule idle = schedule;
   idle.allocations.clear();
   EXPECT_TRUE(memory_report(idle).worst_first.empty());
   EXPECT_NE(summary_table(idle).find("memory per tile       no tile holds live bytes\n"),
             std::string::npos);
+}
+
+// Tiles 2 and 5 both peak at three times their live lower bound. Live bytes of tile 2 per phase:
+//
+//   phase      0    1    2    3
+//   tensor 3  20   20                  Home [0, 2)
+//   tensor 4       40                  Home [1, 2)
+//   tensor 4       40                  ExchangeStaging [1, 2)
+//   tensor 7                100        Home [3, open end)
+//   sum       20  100    0  100        -> lower bound 100, first reached at phase 1
+Schedule tied_memory() {
+  Schedule schedule;
+  schedule.tile_count = 6;
+  schedule.phases = {ComputePhase{}, ExchangePhase{}, ComputePhase{}, ComputePhase{}};
+  schedule.allocations = {
+      Allocation{9, 5, 0x58000, 200, 0, OPEN_END, AllocationKind::home()},
+      Allocation{3, 2, 0x58100, 20, 0, 2, AllocationKind::home()},
+      Allocation{4, 2, 0x58000, 40, 1, 2, AllocationKind::home()},
+      Allocation{4, 2, 0x50000, 40, 1, 2, AllocationKind::exchange_staging(1)},
+      Allocation{7, 2, 0x58000, 100, 3, OPEN_END, AllocationKind::home()},
+  };
+  schedule.peak_sram = {{2, 300}, {5, 600}};
+  return schedule;
+}
+
+TEST(Summary, MemoryReportSettlesTies) {
+  const Schedule schedule = tied_memory();
+  const MemoryReport report = memory_report(schedule);
+  EXPECT_EQ(report.tiles, (std::vector<TileMemory>{
+                              {.tile = 2,
+                               .peak = 300,
+                               .peak_recorded = true,
+                               .lower_bound = 100,
+                               .lower_bound_phase = 1},
+                              {.tile = 5,
+                               .peak = 600,
+                               .peak_recorded = true,
+                               .lower_bound = 200,
+                               .lower_bound_phase = 0},
+                          }));
+  // The smaller tile first, though tile 5 is allocated first and has the larger peak.
+  EXPECT_EQ(report.worst_first, (std::vector<std::size_t>{0, 1}));
+  // The two blocks of tensor 4 in address order, then the smaller block of tensor 3.
+  EXPECT_EQ(report.live_at_worst,
+            (std::vector<Allocation>{schedule.allocations[3], schedule.allocations[2],
+                                     schedule.allocations[1]}));
+
+  const std::string table = summary_table(schedule);
+  EXPECT_NE(table.find("  tile 2              300 / 100 bytes = 3.00 at phase 1\n"
+                       "  tile 5              600 / 200 bytes = 3.00 at phase 0\n"
+                       "worst ratio           3.00 on tile 2 of 2 tiles with live bytes\n"
+                       "live at its peak      tensor 4 (40 bytes, staging), tensor 4 (40 bytes), "
+                       "tensor 3 (20 bytes)\n"),
+            std::string::npos)
+      << table;
 }
 
 TEST(Summary, FindsTheScheduleInsideAnAnswer) {
@@ -148,6 +219,27 @@
   const auto table = summarize(answer);
   ASSERT_TRUE(table.has_value()) << table.error();
   EXPECT_EQ(*table, summary_table(send_then_compute()));
+
+  const auto schedule = read_schedule(answer);
+  ASSERT_TRUE(schedule.has_value()) << schedule.error();
+  EXPECT_EQ(*schedule, send_then_compute());
+}
+
+TEST(Summary, TakesTheFirstScheduleInDocumentOrder) {
+  json::Json record = json::Json::object();
+  record["draft"]["phases"] = json::Json::array();
+  record["draft"]["tile_count"] = 4;
+  record["before"]["plan"]["schedule"] = json::to_json(known_memory());
+  record["after"] = json::to_json(send_then_compute());
+
+  // "draft" has no allocations and is passed over; "after" lies nearer the root but comes later.
+  const json::Json& nested = record["before"]["plan"]["schedule"];
+  EXPECT_EQ(find_schedule(record), &nested);
+  EXPECT_EQ(find_schedule(nested), &nested);
+
+  const auto schedule = read_schedule(record);
+  ASSERT_TRUE(schedule.has_value()) << schedule.error();
+  EXPECT_EQ(*schedule, known_memory());
 }
 
 TEST(Summary, SaysWhyItHasNothingToDescribe) {
@@ -157,6 +249,28 @@
   EXPECT_EQ(summarize(json::Json::parse(R"({"phases": [], "allocations": [], "tile_count": -1})"))
                 .error(),
             "schedule: missing field \"layouts\"");
+
+  // An object that lacks one of the three named fields is not taken for a schedule.
+  for (const char* field : {"phases", "allocations", "tile_count"}) {
+    json::Json partial = json::to_json(send_then_compute());
+    partial.erase(std::string(field));
+    EXPECT_EQ(find_schedule(partial), nullptr) << field;
+    EXPECT_EQ(summarize(partial).error(),
+              "no schedule found: expected an object with \"phases\", \"allocations\" and "
+              "\"tile_count\", or an answer holding one")
+        << field;
+  }
+
+  // A fault inside a schedule is reported with its path.
+  json::Json malformed = json::to_json(send_then_compute());
+  malformed["tile_count"] = 65536;
+  EXPECT_FALSE(read_schedule(malformed).has_value());
+  EXPECT_EQ(summarize(malformed).error(),
+            "schedule.tile_count: 65536 is out of range for a 16-bit unsigned integer");
+  // The allocations are read before the tile count, so their fault is the one reported.
+  malformed["allocations"][1]["tile"] = "one";
+  EXPECT_EQ(summarize(malformed).error(),
+            "schedule.allocations[1].tile: expected a 16-bit unsigned integer, found a string");
 
   Schedule wide = send_then_compute();
   wide.tile_count = 2000;
